The save tests compare too little of what a save could damage. No other person's results are checked after a save, so figures written to the wrong row could go unnoticed. The locked-database test starts from a person with nothing stored, so nothing proves that a failed save keeps an earlier result. Please cover both situations for all four calculators. The window tests for a failed Finish and for a return changed elsewhere should also compare all that is stored, not one or two figures. People rely on these figures for their tax returns. A few seconds more of test time is fine.

The column test walks through the four calculators, gives each a new person and saves that person twice, with offsets 1 and 1000. After each save it counts the rows with that person's number and compares the row box by box. That proves that the right figures reach the right columns. It does not prove that they reach only the right person, because it reads no row of anybody else.

The arrangement of the data makes this worse. Each calculator has its own result table, and this test puts a single person into each of them. If SaveCalcs updated a result table without a condition on the person, the second pass would still find one row with the expected figures.

The locked-database test has a similar gap. It expects no row in TAXCALC, an unchanged mark and a null 18_3 after the failed save, so it describes a person who had no result before. The more harmful failure is a broken replacement: a good result is already stored, the new save stops halfway, and the old figures are gone or mixed with new ones. An expected count of 0 cannot describe that case.

Both gaps need the same tool, a reading of everything that a save may write, taken before and compared after. I add storedRows to the fixture. It returns the rows of PERSONS, _TR7 and the four result tables, keyed by table name. Its companion expectStored reads them again and names each table that differs, with the row counts, so a failure says where to look. The container is a std::map, which needs its own include.

For PERSONS I read only REFNO and TAXCALC. The mark is the one column there that these tests assign to a save, so the comparison stays on the subject. The other tables are read with all their columns, because a stray write to any of them would be a fault. Each query is ordered by its key, REFNO or PERSONNO, so two readings of the same rows come out in the same order. vb::Variant compares both type and value, so a null that became an empty text would count as a change.

storedRows also accepts one person to leave out. The neighbour test needs this, because the person being saved is supposed to change while everyone else is not. The default is 0, which the program already uses for no person, so the plain call covers everybody. When no row qualifies, GetRows gives an empty list, and a table that nobody has used yet compares cleanly.

The alternative was to write more single checks in the present style, such as one more Field call for 18_6 and another for a neighbour's W56. That repeats the weakness, since each such line protects one column and the next omission is just as silent. Comparing whole rows is shorter to use and does not require guessing which column a fault would hit.

The box-by-box comparison now sits in expectResultRow, because the new lock test needs it as well. It takes the table from the sheet's own calculator, so a caller cannot pair a sheet with the wrong table. The column test still makes the same count, the same money and whole-pound comparisons, and the same check that the mark is 2.

The neighbour test first saves one person per calculator with offset 500, so every result table holds a row that could be hit by mistake. Suppose a save for a new person overwrote all rows of its table. The neighbour's first box would go from 500, or 500.25 for a money box, to 1 or 1.25 on the first pass. The column test as it stands would pass with that fault, while expectStored reports the table. The new test also counts the person's rows in each table, expecting 1 in the table of the calculator used and 0 in the other three.

I use a separate person for each calculator instead of saving one person with all four. Whether a save with one calculator should clear the same person's result from another is a rule of SaveCalcs that I would have to check first. The tests should not settle that question by accident, and separate people keep it out.

The new lock test saves one person per calculator with offset 1, reads everything, and tries to save offset 1000 for each of them while another process holds the write lock. Each attempt must throw vb::Error, and afterwards every stored row must equal the earlier reading. A first box that held 1 must still hold 1, not 1000. Then the same four saves run without the lock and must store the new figures, which shows that a failed attempt leaves nothing behind that blocks the next one.

That test costs time. A write waits for another process's lock for 2000 milliseconds unless the setting is changed, so four attempts probably take about eight seconds. I could shorten the timeout with setLockTimeout, but it is a setting of the whole process and I know of no way to read the old value back, so a changed value could leak into later tests. Holding one lock around all four attempts at least avoids starting four processes.

In the window, the first Finish under the lock checks, of all that is stored, only that TAXCALC has no rows. I take the reading after the lock is held and compare it after the click, so page 7 and the mark are covered too. Reading under a held lock is no new demand, because the present count already does so. The count stays, since it states plainly that nothing had been stored before.

The test for a return changed by another process checks 18_3 and W56 after the refused Finish, both against 5058. The comment there says that nothing of the old run was stored, which two figures only partly support. A fault that refused the result row but wrote the old first payment into 18_6 would pass today. I take the reading once the other process's 5058 is confirmed and compare it right after the refused click, so the comment is backed by all the columns. The calculation itself writes nothing, so running it again in the window cannot disturb the comparison.

@@ -25,12 +25,14 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
 
 // Checks that SaveCalcs writes one calculator sheet to three places, the result table, the mark in
-// PERSONS and the person's page 7 row, and that a failed save changes none of them. SaveCalcsTest
+// PERSONS and the person's page 7 row, that it leaves the rows of other people as they were, and
+// that a failed save changes nothing, whether or not a result was stored before. SaveCalcsTest
 // calls it directly on a temporary installation. SaveWindowTest points the shell's global state at
 // that same installation, opens the calculator through its menu item and presses its buttons. One
 // test also starts this program a second time, so that the return changes between the window's
@@ -110,6 +112,56 @@
         return person;
     }
 
+    // A person with a result stored already, so that a later save meets rows it could damage.
+    std::int32_t addSavedPerson(calc::Calculator calculator, int offset)
+    {
+        const std::int32_t person = addPage7Person();
+        calcwindows::SaveCalcs(inst.db(), person, numbered(calculator, offset));
+        return person;
+    }
+    // Checks that the person has one row in the sheet's result table and that it holds every box.
+    void expectResultRow(std::int32_t person, const calc::Sheet& sheet)
+    {
+        const QString table = boxName(calc::resultTable(sheet.calculator()));
+        EXPECT_EQ(testdb::countRows(inst.db(), table, saveText("PERSONNO = %1").arg(person)), 1) << table.toStdString();
+        jet::Recordset row = rowOf(table, person);
+        for (std::string_view box : sheet.names()) {
+            const vb::Variant stored = row.Field(boxName(box));
+            if (calc::isMoneyBox(box))
+                EXPECT_EQ(stored.toCurrency(), sheet.money(box)) << box;
+            else
+                EXPECT_EQ(stored.toLong(), sheet[box]) << box;
+        }
+    }
+
+    using Rows = QList<QList<vb::Variant>>;
+    // Everything a save may write, by table: the marks in PERSONS, and page 7 and the four result
+    // tables with all their columns. The rows of the person `without` are left out; 0 is nobody.
+    std::map<QString, Rows> storedRows(std::int32_t without = 0)
+    {
+        std::map<QString, Rows> stored;
+        // Ordered by the key, so that two readings of the same rows compare equal.
+        const auto read = [&](const QString& table, const char* columns, const char* key) {
+            jet::Recordset rows = inst.db().OpenRecordset(
+                QStringLiteral("select %1 from %2 where %3 <> ? order by %3").arg(saveText(columns), table, saveText(key)),
+                {without});
+            stored[table] = rows.GetRows(testdb::countRows(inst.db(), table));
+        };
+        read(saveText("PERSONS"), "REFNO, TAXCALC", "REFNO");
+        read(saveText("_TR7"), "*", "PERSONNO");
+        for (calc::Calculator calculator : calc::Calculators)
+            read(boxName(calc::resultTable(calculator)), "*", "PERSONNO");
+        return stored;
+    }
+    // Checks that the tables still hold what storedRows gave earlier for the same `without`.
+    void expectStored(const std::map<QString, Rows>& before, std::int32_t without = 0)
+    {
+        const std::map<QString, Rows> now = storedRows(without);
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(now.at(table) == rows) << table.toStdString() << " has changed: " << rows.size()
+                                               << " rows before, " << now.at(table).size() << " now";
+    }
+
     // Kept as text in forms that a round trip through a number would alter, such as the comma in
     // 1,234.56. Boxes 18_3, 18_6 and 18_8 are left out because the save fills them, and the locked
     // database test needs 18_3 to start as null.
@@ -123,24 +175,38 @@
 TEST_F(SaveCalcsTest, EveryFigureGoesToItsColumnAndASecondSaveChangesTheSameRow)
 {
     for (calc::Calculator calculator : calc::Calculators) {
-        const QString table = boxName(calc::resultTable(calculator));
         const std::int32_t person = addPage7Person();
         // The second pass raises each figure by 999, so a save that added a row fails the count
         // and one that kept the old row unchanged fails the comparison.
         for (int offset : {1, 1000}) {
             const calc::Sheet sheet = numbered(calculator, offset);
             calcwindows::SaveCalcs(inst.db(), person, sheet);
-            EXPECT_EQ(testdb::countRows(inst.db(), table, saveText("PERSONNO = %1").arg(person)), 1) << table.toStdString();
-            jet::Recordset row = rowOf(table, person);
-            for (std::string_view box : sheet.names()) {
-                const vb::Variant stored = row.Field(boxName(box));
-                if (calc::isMoneyBox(box))
-                    EXPECT_EQ(stored.toCurrency(), sheet.money(box)) << box;
-                else
-                    EXPECT_EQ(stored.toLong(), sheet[box]) << box;
+            expectResultRow(person, sheet);
+        }
+        EXPECT_EQ(rowOf(saveText("PERSONS"), person, "REFNO").Field(saveText("TAXCALC")).toLong(), 2);
+    }
+}
+
+TEST_F(SaveCalcsTest, ASaveLeavesOtherPeopleAndTheOtherResultTablesAlone)
+{
+    // One neighbour per calculator, so that each result table holds a row a save could hit by
+    // mistake. Their figures start at 500, which neither pass below writes to the same box.
+    for (calc::Calculator calculator : calc::Calculators)
+        addSavedPerson(calculator, 500);
+    for (calc::Calculator calculator : calc::Calculators) {
+        SCOPED_TRACE(std::string(calc::resultTable(calculator)));
+        const std::int32_t person = addPage7Person();
+        const std::map<QString, Rows> others = storedRows(person);
+        // The first pass adds the person's result row and the second changes it.
+        for (int offset : {1, 1000}) {
+            calcwindows::SaveCalcs(inst.db(), person, numbered(calculator, offset));
+            expectStored(others, person);
+            for (calc::Calculator other : calc::Calculators) {
+                const QString table = boxName(calc::resultTable(other));
+                EXPECT_EQ(testdb::countRows(inst.db(), table, saveText("PERSONNO = %1").arg(person)),
+                          other == calculator ? 1 : 0) << table.toStdString();
             }
         }
-        EXPECT_EQ(rowOf(saveText("PERSONS"), person, "REFNO").Field(saveText("TAXCALC")).toLong(), 2);
     }
 }
 
@@ -204,6 +270,29 @@
     EXPECT_TRUE(rowOf(saveText("_TR7"), person).Field(saveText("18_3")).isNull());
 }
 
+TEST_F(SaveCalcsTest, ALockedDatabaseKeepsTheResultsOfAnEarlierSave)
+{
+    std::map<calc::Calculator, std::int32_t> saved;
+    for (calc::Calculator calculator : calc::Calculators)
+        saved[calculator] = addSavedPerson(calculator, 1);
+    const std::map<QString, Rows> before = storedRows();
+    {
+        // One lock for all four attempts: it covers the whole database, whoever the person is.
+        testpages::LockHolder lock(inst.paths().taxData, saved.at(calc::Calculator::Standard));
+        ASSERT_TRUE(lock.locked());
+        for (const auto& [calculator, person] : saved)
+            EXPECT_THROW(calcwindows::SaveCalcs(inst.db(), person, numbered(calculator, 1000)), vb::Error)
+                << calc::resultTable(calculator);
+    }
+    expectStored(before);
+    // The same saves go through once the lock is gone, so the failed ones left nothing in the way.
+    for (const auto& [calculator, person] : saved) {
+        const calc::Sheet sheet = numbered(calculator, 1000);
+        calcwindows::SaveCalcs(inst.db(), person, sheet);
+        expectResultRow(person, sheet);
+    }
+}
+
 namespace {
 
 // Adds the global state that the calculator window works from; TearDown has to undo it, since it
@@ -313,9 +402,13 @@
     const bool stayed = drive([&](frmTaxCalc* window) {
         lock.emplace(inst.paths().taxData, person);
         ASSERT_TRUE(lock->locked());
+        // The lock stops writers only, so the tables can be read while it is held.
+        const std::map<QString, Rows> before = storedRows();
         testui::click(window->cmdSave);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(testdb::countRows(inst.db(), saveText("TAXCALC")), 0);
+        // Page 7 and the mark as well, not the result table alone.
+        expectStored(before);
         // The first lock is still held here; emplace destroys it before it takes the new one.
         lock.emplace(inst.paths().taxData, person);
         testui::click(window->cmdSave);
@@ -369,6 +462,7 @@
         // Shows that the other process really saved its 5,058 first; otherwise the checks below
         // would prove nothing about a changed return.
         ASSERT_EQ(rowOf(saveText("_TR7"), person).Field(saveText("18_3")).toString(), saveText("5058"));
+        const std::map<QString, Rows> savedElsewhere = storedRows();
 
         {
             // In its own block, so that this script has ended before the second click gets one of
@@ -379,6 +473,7 @@
             EXPECT_EQ(messages.pending(), 0);
         }
         // Nothing of the old run was stored, and the window shows the return as it stands.
+        expectStored(savedElsewhere);
         EXPECT_TRUE(window->isVisible());
         // Would be back at 1,420 if the click had stored the window's old figures.
         EXPECT_EQ(rowOf(saveText("_TR7"), person).Field(saveText("18_3")).toString(), saveText("5058"));
